When a substitute in the letter substitution widget gets no thumbnail because the letter information is missing, the substitute yields no object, or rendering produces no image, the cell stays blank without explanation. These three failures should leave distinguishable warnings in the log, so the cause can be found.

In TypographySuggestionsTextSubstitutionsWidget, a thumbnail request returns a null QImage in several situations that look the same from outside. The result may have no letter information for the widget's letter, objectToUseAsSubstitutionWithAdditionalLetterInformation may return null, or ECCompositor::imageFromObject may give an empty optional, which imageOf turns into a null image. The delegate contract treats a null image as "none" and logs only exceptions, so a blank cell leaves no trace of its cause.

The missing letter information concerns the whole widget, not one substitute, so I report it in rebuild(), right where m_letterInformation is assigned. Reporting it in the image request would repeat the same message for every cell. The other two failures belong to a single substitute, so they are reported in the request itself. I keep the warnings out of imageOf, because it is a general helper that receives only the optional and the scale, and could not say which letter was affected.

Take a letter "A" set in a family called "Serif", with a cell size of 96 by 64 and a scale of 2. If the substitute yields no object, the request returns a null image silently today; with the change it returns the same null image and logs "A" and "Serif". If the object exists but the compositor returns nothing, the result is again null, and the warning also gives the cell size and the scale. A successful render returns its image as before and logs nothing.

Image requests run on worker threads, so the messages there use only m_letterInformation, which the request already reads, and its own arguments; qWarning() may be called from any thread. A request whose item has no substitute stays silent, since rebuild() probably always sets one. A test should pin down that each failure gives its own warning and still a null image, and that a normal thumbnail gives no warning.

@@ -19,6 +19,7 @@
 #include "Localized.h"
 #include "VibrancyControls.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -414,6 +415,11 @@
   QList<ImageBrowserBaseItemRef> items;
   if (manager && manager->result()) {
     m_letterInformation = manager->result()->additionalLetterInformationForInputComponentLetter(m_information.letter);
+    // Reported here once for the whole widget: without it each thumbnail request returns no image.
+    if (!m_letterInformation)
+      qWarning() << "TypographySuggestionsTextSubstitutionsWidget: no substitute thumbnails, the result of category"
+                 << manager->result()->categoryKey() << "has no information about the letter at"
+                 << m_information.rectInCanvas;
     // Looks up the colour in the layout behind the letter's own object. Without letter information
     // or an object it is empty, and the cells then keep their default fill.
     m_cellBackground = m_letterInformation && m_letterInformation->letterObject
@@ -450,10 +456,19 @@
   if (!substitute || !m_letterInformation) return {};
   const ECRef<ECBaseObject> object =
       substitute->objectToUseAsSubstitutionWithAdditionalLetterInformation(*m_letterInformation);
-  if (!object) return {};
+  if (!object) {
+    qWarning() << "TypographySuggestionsTextSubstitutionsWidget: a substitute gave no object for the letter"
+               << m_letterInformation->character << "set in" << m_letterInformation->fontFamily;
+    return {};
+  }
   // Unlike the layout thumbnails this renders at the full cell size, with the padding not taken
   // off, and with a supersampling factor of 1.
-  return imageOf(ECCompositor::imageFromObject(object, browser.cellSize, scale, 1.0, false, true), scale);
+  const QImage image = imageOf(ECCompositor::imageFromObject(object, browser.cellSize, scale, 1.0, false, true), scale);
+  if (image.isNull())
+    qWarning() << "TypographySuggestionsTextSubstitutionsWidget: rendering a substitute failed for the letter"
+               << m_letterInformation->character << "set in" << m_letterInformation->fontFamily << "with cell size"
+               << browser.cellSize << "and scale" << scale;
+  return image;
 }
 
 void TypographySuggestionsTextSubstitutionsWidget::imageBrowserViewDidClickOnItem(ImageBrowserView*,
